Some GDI failures in the canvas get lost or leave it in a misleading state. If the new DIB section cannot be selected, creation fails, but the canvas still carries the new size, depth, window and pixel pointer, so a retry with the same values can pass for an unchanged surface. A failed logical palette is logged as a successful update, and a failed copy from a device context leaves no trace. When the rotated copy cannot be made, follow-on errors bury the real one. Failed creation should leave no such values behind, and these failures should be logged once, at their cause.

The most serious problem is in `CreateBitmap`. It writes `m_hWnd`, `m_bmi`, `m_bitDepth`, `m_bytesPerPixel`, `m_stride` and `m_pBits` first, and only then calls `m_BmpDC.Attach(reference, dib)`. When `Attach` fails, the function logs "bmpDC select failed" and returns false, but the members already describe a surface that does not exist. `MemoryDC` owns the bitmap from the `Attach` call on, even when attaching fails, so `m_pBits` may point at pixels that are already freed or soon will be.

This matters because `Create` keeps the existing surface when size, depth and window are unchanged, and it presumably decides that from these same members. Take a request for 800 x 600 at 32 bits. If `Attach` fails today, the members hold width 800, height -600, depth 32 and the requested window. A second request with the same values then probably matches them and reports success without building anything. With the new order the members are untouched when `Attach` fails, so the second request should go through a real build. I still have to check that `Create` clears the old values before it calls `CreateBitmap`, because the fix relies on that.

I considered leaving the assignments where they are and resetting the members in the failure branch. That needs a second list of fields that must be kept in step with the first. Attaching first needs no cleanup, because `Attach` takes only `reference` and `dib`, both of which are locals. The assignments must still come before the `bitDepth <= 8` check, since `ApplyDefaultPalette` probably works on `m_bmi`. They therefore sit directly after the successful attach.

`UpdatePalette` has a quieter version of the same fault. When a logical palette is needed, a null result from `CreatePalette` skips the whole block, and a null result from `SelectPalette` only deletes the new palette. Both paths then reach the line that logs "UpdatePalette(rgbquad, %d)", exactly as a successful update does. For 256 entries and a failed `SelectPalette`, the log today says `UpdatePalette(rgbquad, 256)`. With the change it says `SelectPalette(256 entries)` followed by the system error text, and the success line is not written.

I keep the return value of `UpdatePalette` at true in both failure cases. The header documents false for more than 256 entries and nothing else, and the palette message handler calls the function without using its result. Returning false would change the contract for little gain, so the log is the right place for this failure. The order inside the failure branch matters too: the error must be logged before `DeleteObject(palette)`, because the macro reads the thread's last error and another GDI call could overwrite it.

`CopyFromDC` ignores the result of `BitBlt` and goes straight on to `AddDirtyRect` and `FlushDirtyRegion`. If the source context is bad, the window is repainted with the old pixels and nothing explains why. I log the failure with the destination position and size. For a rectangle of {10, 20, 110, 70} the line reads `BitBlt into canvas(10, 20, 100 x 50)`. The `LONG` values are cast to `int` because `LONG` is `long` on Windows and the log functions have their format strings checked.

I considered returning from `CopyFromDC` as soon as the copy fails. However, the flush sends the whole dirty region, and that region can hold rectangles gathered by earlier calls. An early return would hold those back for no good reason, while one redundant repaint of unchanged pixels does no harm. The invalidation therefore stays as it is.

In `UpdateRotated`, a failed `RotDC.Attach` is already logged, but execution falls through to `SetGraphicsMode` and `SetWorldTransform` on a context without its bitmap. A blit into `RotDC` then probably fails too and adds a second error that only repeats the first. Returning right after the log keeps the real cause as the last word. The "new RotDC" line then no longer needs an else branch.

That return is not enough for `PaintStretched`, which turns a band and then stretches from `RotDC`. Without a further check it would turn the next band, try the attach again and then attempt a stretch from an empty context. `UpdateRotated` returns void, and its declaration is shared, so I test `RotDC.HasBitmap()` after the first `turnBand(st)` instead. One failed paint then gives one attach error. Nothing is cached about the failure, so the next paint tries the attach again and can recover.

A test should pin down the retry first: force the select to fail, check that creation returns false and that the width and `m_pBits` do not describe the requested surface, then create again with the same values and expect a usable surface. Forcing that failure may need a hook in the platform layer. The palette case is easier, because a canvas without a surface should still get true from `UpdatePalette` with 256 entries, with a logged failure in place of the success line.

@@ -163,6 +163,13 @@
         return false;
     }
 
+    // The fields describe the surface only once it is selected: set before a
+    // failed attach, they would make the next Create with the same values take
+    // the missing surface for an unchanged one.
+    if (!m_BmpDC.Attach(reference, dib)) {
+        PX_LOG(ns17::LOG_E, "bmpDC select failed: E.%08x", static_cast<unsigned>(GetLastError()));
+        return false;
+    }
     m_hWnd = window;
     m_bmi = info;
     m_bitDepth = bitDepth;
@@ -170,10 +177,6 @@
     m_stride = static_cast<std::int32_t>(rowBytes);
     m_pBits = static_cast<BYTE*>(pixels);
 
-    if (!m_BmpDC.Attach(reference, dib)) {
-        PX_LOG(ns17::LOG_E, "bmpDC select failed: E.%08x", static_cast<unsigned>(GetLastError()));
-        return false;
-    }
     if (bitDepth <= 8 && (GetDeviceCaps(m_BmpDC, RASTERCAPS) & RC_PALETTE) == 0) {
         ApplyDefaultPalette(bitDepth);
     }
@@ -243,16 +246,21 @@
             logical.entries[i] = PALETTEENTRY{entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue, 0};
         }
         HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
-        if (palette != nullptr) {
-            HPALETTE displaced = SelectPalette(m_BmpDC, palette, FALSE);
-            if (displaced == nullptr) {
-                DeleteObject(palette);
-            } else {
-                RealizePalette(m_BmpDC);
-                if (displaced != GetStockObject(DEFAULT_PALETTE)) {
-                    DeleteObject(displaced);
-                }
-            }
+        // A failure here is only logged: the result tells about the count alone.
+        if (palette == nullptr) {
+            PX_LOG_SYSCALL_FAILED("CreatePalette(%u entries)", static_cast<unsigned>(count));
+            return true;
+        }
+        HPALETTE displaced = SelectPalette(m_BmpDC, palette, FALSE);
+        if (displaced == nullptr) {
+            // Logged first: deleting the palette could change the last error.
+            PX_LOG_SYSCALL_FAILED("SelectPalette(%u entries)", static_cast<unsigned>(count));
+            DeleteObject(palette);
+            return true;
+        }
+        RealizePalette(m_BmpDC);
+        if (displaced != GetStockObject(DEFAULT_PALETTE)) {
+            DeleteObject(displaced);
         }
     }
     PX_LOG(ns17::LOG_I, "UpdatePalette(rgbquad, %d)", static_cast<int>(count));
@@ -339,7 +347,12 @@
 }
 
 void Canvas::CopyFromDC(HDC source, const RECT& rect) {
-    BitBlt(m_BmpDC, rect.left, rect.top, width(rect), height(rect), source, 0, 0, SRCCOPY);
+    if (!BitBlt(m_BmpDC, rect.left, rect.top, width(rect), height(rect), source, 0, 0, SRCCOPY)) {
+        PX_LOG_SYSCALL_FAILED("BitBlt into canvas(%d, %d, %d x %d)", static_cast<int>(rect.left),
+                              static_cast<int>(rect.top), static_cast<int>(width(rect)),
+                              static_cast<int>(height(rect)));
+    }
+    // Also after a failed copy: the flush carries rectangles gathered before this one.
     AddDirtyRect(rect);
     FlushDirtyRegion();
 }
@@ -373,9 +386,9 @@
         const std::int32_t side = std::max(Width(), Height());
         if (!RotDC.Attach(windowDC, CreateCompatibleBitmap(windowDC, side, side))) {
             PX_LOG_SYSCALL_FAILED("RotDC select failed:width=%d", side);
-        } else {
-            PX_LOG(ns17::LOG_I, "new RotDC for rotated(%dx%d)", side, side);
-        }
+            return;
+        }
+        PX_LOG(ns17::LOG_I, "new RotDC for rotated(%dx%d)", side, side);
     }
     SetGraphicsMode(RotDC, GM_ADVANCED);
     SetWorldTransform(RotDC, &m_coord.m_xform);
@@ -547,6 +560,10 @@
     };
     std::int64_t top = st;
     std::int64_t turned = turnBand(st);
+    // Without its bitmap there is nothing to stretch; UpdateRotated has logged why.
+    if (!RotDC.HasBitmap()) {
+        return;
+    }
     do {
         const std::int64_t bottom = turned;
         if (bottom < sb) {
